A PNG picture carries its id as UTF-8 bytes in a text chunk that PNG readers decode as Latin-1, so an id with non-ASCII characters comes back garbled. Make the PNG comment support such ids, so the picture can be identified from its metadata. The shared comment text, cut for very long ids, must also never end in half a character. PNG comments for ASCII ids stay as they are.

`pngWithComment` puts the result of `commentText(id)` into a `tEXt` chunk, and `commentText` encodes the id as UTF-8. The PNG format defines `tEXt` as Latin-1, so the two agree only as long as every byte is ASCII. With the id `tür`, the chunk holds the bytes 0xC3 0xBC for `ü`, and a conforming reader shows `forumsim picture tÃ¼r`. The picture still decodes, but its comment no longer names the id it was made for.

PNG has a chunk for this case: `iTXt`, whose text is UTF-8. I use it when the comment text contains a byte of 0x80 or above and keep `tEXt` otherwise. Writing `iTXt` for all ids would be simpler, but it would change the bytes of PNGs with plain ids for no gain. Converting the id to Latin-1 would rescue `tür` but lose any character outside that set. The layout differs only slightly: `tEXt` has one zero byte between the keyword and the text, while `iTXt` has five. These are the keyword's terminator, a compression flag of 0, a compression method of 0, and the terminators of an empty language tag and an empty translated keyword. The CRC and the length field are both derived from `typeAndData`, so they need no separate handling. For `tür` the length field goes from 29 to 33.

The limit of 4000 bytes needs attention too, because `left(4000)` counts bytes and can split a character. An id of 3999 letters `a` followed by `ü` takes 4001 bytes in UTF-8, so today the comment ends in a lone 0xC3. That would make the text of an `iTXt` chunk invalid. I therefore step back from the limit while the first byte left out is a continuation byte, which here gives 3999 bytes. What remains is pure ASCII, so this picture keeps a `tEXt` chunk. That is why the ASCII check looks at the finished comment text and not at the id.

The cut belongs in `commentText`, since the rule is about the text and not about PNG. Any other format that takes its comment from there then also ends on a whole character, and its comment becomes up to three bytes shorter when the limit falls inside one. Ids of up to 4000 bytes are not cut at all. Two very long ids that differ only within the split character would now get the same comment text, which I accept, because ids that agree in their first 4000 bytes already do. The router passes ids straight to `bytes`, and its calls need no change.

A test should load the PNG for `tür` through `QImage` and expect `text("Comment")` to be `forumsim picture tür`. It should also check that a plain id such as `abc` still gets a `tEXt` chunk. For the limit, it should cover an id of exactly 4000 bytes, which is kept whole, and the 4001-byte id above, whose comment ends in `a`.

@@ -7,6 +7,8 @@
 #include <QStringBuilder>
 
 #include <zlib.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,9 +51,27 @@
     return littleEndian16(int(value & 0xffff)) + littleEndian16(int(value >> 16));
 }
 
+// The start of text in UTF-8, at most limit bytes of it, never ending inside a character.
+QByteArray utf8Start(const QString &text, qsizetype limit)
+{
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= limit)
+        return utf8;
+    // A byte of the form 10xxxxxx continues the character begun before it.
+    qsizetype end = limit;
+    while (end > 0 && (quint8(utf8.at(end)) & 0xc0) == 0x80)
+        --end;
+    return utf8.left(end);
+}
+
+bool isAscii(const QByteArray &text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return quint8(c) < 0x80; });
+}
+
 QByteArray commentText(const QString &id)
 {
-    return QByteArrayLiteral("forumsim picture ") + id.toUtf8().left(4000);
+    return QByteArrayLiteral("forumsim picture ") + utf8Start(id, 4000);
 }
 
 // GIF data in sub-blocks of at most 255 bytes, each behind its size, and an empty one to end them.
@@ -169,7 +189,14 @@
 
 QByteArray PictureFactory::pngWithComment(const QByteArray &png, const QString &id)
 {
-    const QByteArray typeAndData = QByteArrayLiteral("tEXtComment") + '\0' + commentText(id);
+    // tEXt is Latin-1, so text beyond ASCII goes into iTXt, which is UTF-8. Behind the keyword's
+    // end that one has four more zero bytes: not compressed, method 0, no language and no
+    // translated keyword.
+    const QByteArray text = commentText(id);
+    const bool ascii = isAscii(text);
+    QByteArray typeAndData = ascii ? QByteArrayLiteral("tEXtComment") : QByteArrayLiteral("iTXtComment");
+    typeAndData.append(qsizetype(ascii ? 1 : 5), '\0');
+    typeAndData += text;
     const uLong crc =
         crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef *>(typeAndData.constData()), uInt(typeAndData.size()));
     const QByteArray chunk = bigEndian32(quint32(typeAndData.size() - 4)) + typeAndData + bigEndian32(quint32(crc));
